The tray item treats a watcher that does not answer in time as one that has no tray host. If the desktop's panel is busy, at login for example, the question whether a host is registered times out. The program is then told that nothing shows its icon, and nobody asks again. A timeout can also overwrite a host that is already known. A timeout should leave the last known state alone, and the item should keep trying to find out while that watcher is there. Programs rely on this report to decide whether the user can reach them through the tray.

The item learns whether a tray host exists by reading the `IsStatusNotifierHostRegistered` property from the StatusNotifierWatcher. It does this in two ways. `create` asks once with a blocking call limited by `kHostQueryTimeoutMs`, which is 2000 ms, and `queryHost` asks asynchronously later. Both pass the reply to `hostRegistered`, which returns a bool.

The cause of the problem is the first line of `hostRegistered`: a null reply returns false. A null reply means only that the call failed, and calls fail for very different reasons. The bus may say that nobody owns the name, the watcher may answer that it has no such property, or the time may simply run out. In the first two cases "no host" is a fair reading. In the third case nothing has been learnt, yet the result is the same false.

`queryHost` makes this worse because it asks only once. Its callback returns early for a cancelled call, and in every other case it hands the bool straight to `reportHost`. After a timeout the item therefore settles on false. It changes its mind only if a `StatusNotifierHostRegistered` signal arrives, a `StatusNotifierHostUnregistered` signal triggers another question, or the watcher leaves and comes back. A panel that registered its host before the item started listening has no reason to send the first signal again.

Take a watcher that has a host but is blocked for 40 seconds after login. Under the present lines, the call in `create` gives up after 2 seconds and `hostAvailable_` becomes false. `onWatcherAppeared` then calls `queryHost`, which uses GDBus's default timeout, normally 25 seconds. That call times out as well, and `reportHost(false)` changes nothing. When the watcher wakes up, its replies belong to calls that have already been abandoned, so the program goes on believing that there is no tray.

With the new behaviour, the first two steps are the same: `create` still returns after 2 seconds and still reports false, because start-up must not hang on a panel. The difference is that the timed-out asynchronous question is asked again. The second question is pending when the watcher wakes up, the answer is true, and `reportHost(true)` passes it on. The program is corrected shortly after the watcher recovers.

The second example goes the other way. Two hosts are registered and `hostAvailable_` is true. One host leaves, `StatusNotifierHostUnregistered` arrives, and `queryHost` asks whether another one remains. If that question times out today, the item reports false although the second host still draws the icon. With the change, the value stays true until the watcher actually answers.

So the outcome of the question needs three values rather than two: a host is present, a host is absent, or the question is unanswered. I prefer a small enum to an optional bool, because the callback then has one named case for each action. Only `G_IO_ERROR_TIMED_OUT` counts as unanswered, since that is the error GDBus sets when its own timer expires. Every other failure keeps its present meaning of no host, and so does a reply whose value is not a boolean.

Restricting the repeat to that one error also keeps the repeat rate harmless. The item asks again only after a complete timeout has passed, so no extra delay or timer is needed. If I also repeated after errors that come back at once, such as an unknown property, the item would flood a watcher that will never give a better answer. Waiting without any timeout would be shorter to write, but then a single call that the watcher accepts and never answers would leave the item waiting for as long as that watcher runs.

Repeating creates a new risk, which is that several questions run side by side. `onWatcherAppeared` starts one and each unregistered signal starts another, and against a silent watcher each of them would now renew itself. I want at most one live question, so `queryHost` gives up the previous one before it sends the next. The existing `cancellable_` can do this if it belongs to a single question instead of to the whole life of the item. `create` then no longer has to make it, and the class needs no new member.

Giving up a question is safe because the callback already returns before it touches the item when the error is `G_IO_ERROR_CANCELLED`. The destructor depends on this today. The call keeps its own reference to the cancellable, so the item can release its reference and store a new object right away. The destructor needs the same cancel and release steps, so one helper serves both, and it accepts a null pointer for an item that has not asked anything asynchronously yet.

The watcher's departure settles the matter as well. `onWatcherVanished` reports false, and a question still open at that point was put to a watcher that no longer exists. I drop it before reporting, so that its outcome cannot arrive after a new watcher has appeared. The new watcher gets its own question through `onWatcherAppeared`.

The `StatusNotifierHostRegistered` signal is itself an answer, so a question still open at that moment can go too. Otherwise a watcher that emits signals but never answers property reads would be asked again for as long as it runs. In each of these handlers the question is dropped before `reportHost` runs, so that the item's own state is settled before control passes to the program.

The registration call needs no such treatment for a slow watcher. `registerWithWatcher` sends a message that waits in the watcher's queue, and the watcher can act on it whenever it gets round to reading it. Only the question loses its value when the caller stops waiting, because its result travels in the reply. Programs notice one difference: after the first report, `hostAvailable` is no longer called with false because of a timeout, and it may be called with true later than before. The blocking call and its limit stay as they are, as does the first report out of `create`.

A test should use a fake watcher that withholds its reply to the property read. The first report should be false, and a later question that is answered with true should produce a true report. A second case should start with a known host, emit the unregistered signal, let the question time out and check that no false report follows. A third should remove the watcher while a question is open and expect exactly one false report. The timeout cases are slow with GDBus's default limit, so how to run them in reasonable time still has to be worked out.

@@ -119,19 +119,40 @@
 
 GVariant* noPixmaps() { return pixmapsVariant({}); }
 
-// Whether the watcher's answer to IsStatusNotifierHostRegistered says yes.
-bool hostRegistered(GVariant* reply) {
-  if (reply == nullptr) return false;
+// What came of asking the watcher for a tray host. Unanswered: the time ran
+// out before the watcher spoke, which says nothing about the host.
+enum class HostAnswer { Present, Absent, Unanswered };
+
+// The arguments of the property read that asks the watcher for a host.
+GVariant* hostQuestion() { return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"); }
+
+// Reads the outcome of a call with hostQuestion and frees `reply`, which is
+// null when the call failed with `error`. A watcher that is not there, or
+// that does not know the property, has no host to offer; only a call that
+// timed out leaves the question open.
+HostAnswer readHostAnswer(GVariant* reply, const OwnedError& error) {
+  if (reply == nullptr) {
+    return error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? HostAnswer::Unanswered : HostAnswer::Absent;
+  }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  return registered;
+  return registered ? HostAnswer::Present : HostAnswer::Absent;
+}
+
+// Gives up the host query that `cancellable` belongs to, if there is one:
+// its callback then leaves the item alone. Harmless for a finished query.
+void dropHostQuery(GCancellable*& cancellable) {
+  if (cancellable == nullptr) return;
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = nullptr;
 }
 
 // How long the first question to a watcher may take before start-up goes on
-// without a tray host.
+// without a tray host; the item keeps asking once the loop runs.
 constexpr int kHostQueryTimeoutMs = 2000;
 
 }  // namespace
@@ -220,12 +241,13 @@
   // Whether a tray host shows the item now: without a watcher, or with one
   // that no host has registered with (a desktop without a panel's
   // notification area), nothing on the screen leads to the item. Asked once
-  // and waited for, so that the program starts knowing.
-  item->cancellable_ = g_cancellable_new();
-  item->hostAvailable_ = hostRegistered(g_dbus_connection_call_sync(
-      connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs, nullptr, nullptr));
+  // and waited for, so that the program starts knowing. A watcher too busy
+  // to answer in time counts as one without a host for now; queryHost asks
+  // it again when the loop runs.
+  GVariant* hostReply = g_dbus_connection_call_sync(
+      connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", hostQuestion(),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostQueryTimeoutMs, nullptr, error.out());
+  item->hostAvailable_ = readHostAnswer(hostReply, error) == HostAnswer::Present;
   // A host that comes later says so through the watcher; only the watcher's
   // owner is listened to.
   item->hostSignal_ = g_dbus_connection_signal_subscribe(connection, kWatcherName, kWatcherName, nullptr,
@@ -243,10 +265,7 @@
 StatusNotifierItem::~StatusNotifierItem() {
   if (watcherWatch_ != 0) g_bus_unwatch_name(watcherWatch_);
   if (hostSignal_ != 0) g_dbus_connection_signal_unsubscribe(connection_, hostSignal_);
-  if (cancellable_ != nullptr) {
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
-  }
+  dropHostQuery(cancellable_);
   menu_.reset();
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
   // Closing the connection takes its names off the bus; the watcher sees the
@@ -263,16 +282,32 @@
 }
 
 void StatusNotifierItem::queryHost() {
+  // One question at a time: the newest replaces one still on its way, so
+  // that questions to a silent watcher do not pile up.
+  dropHostQuery(cancellable_);
+  cancellable_ = g_cancellable_new();
   g_dbus_connection_call(
-      connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
+      connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", hostQuestion(),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         OwnedError error;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-        // A cancelled query belongs to an item that is gone.
+        // A cancelled query was given up, or belongs to an item that is gone.
         if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        static_cast<StatusNotifierItem*>(data)->reportHost(hostRegistered(reply));
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        switch (readHostAnswer(reply, error)) {
+          case HostAnswer::Present:
+            self->reportHost(true);
+            break;
+          case HostAnswer::Absent:
+            self->reportHost(false);
+            break;
+          case HostAnswer::Unanswered:
+            // What was known last still stands. The call has waited its full
+            // time, so asking again at once does not press the watcher.
+            self->queryHost();
+            break;
+        }
       },
       this);
 }
@@ -285,19 +320,30 @@
 
 void StatusNotifierItem::onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
+  // A busy watcher finds the registration among its messages whenever it
+  // gets to them; the question is repeated until it is answered.
   self->registerWithWatcher();
   self->queryHost();
 }
 
 void StatusNotifierItem::onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<StatusNotifierItem*>(data)->reportHost(false);
+  auto* self = static_cast<StatusNotifierItem*>(data);
+  // A question still open was for the watcher that has gone; the next one
+  // to appear is asked anew.
+  dropHostQuery(self->cancellable_);
+  self->reportHost(false);
 }
 
 void StatusNotifierItem::onWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                          const gchar* signal, GVariant*, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
   const std::string name = signal;
-  if (name == "StatusNotifierHostRegistered") self->reportHost(true);
+  if (name == "StatusNotifierHostRegistered") {
+    // This answers a question still open, which need not be repeated.
+    dropHostQuery(self->cancellable_);
+    self->reportHost(true);
+    return;
+  }
   // Some watchers also say when a host leaves; whether another one remains
   // is the watcher's to tell.
   if (name == "StatusNotifierHostUnregistered") self->queryHost();
